The dial tests would still pass if dialing became much slower. After a failed dial the elapsed time is checked only from below, and the ringing and reconnect cases do not check it at all. A dial that sat out the whole result limit after BUSY, paused twice between tries or paused after a connection would go unnoticed, although the line and the operator would both be waiting. Please have the tests also limit how long a dial may take in virtual time when it ends in a busy signal, too many rings, a connection or silence.

The dial loop is the slow path of this program: nearly all of its cost is waiting for the modem or pausing between tries. That cost can be measured exactly here, because the bench runs on a virtual clock. The weakness is that the tests look at it from one side only. The failed-tries test requires at least 10000 ms between the last write and the last event, and the silent-modem test requires at least 2000 + 3000 + `kDialResultLimitMs` + 10000 ms in total. Neither has an upper bound.

Take the busy case with three tries. Each try spends 2 s on two exchanges, 3 s until BUSY and 10 s on the pause, about 15 s in all. Suppose `Dial` ignored BUSY until the result limit ran out. `kDialResultLimitMs` is 90000, so each try would take well over 100 s, and the lower-bound check would accept that just as readily.

I considered comparing for exact times. The lines do not support that: apart from the scripted delays, a try also includes the time the link spends in port reads, and a harmless change in how it reads would break an exact number. An upper bound with a slack of one pause is enough to catch the mistakes that matter. So I introduce `kTryPauseMs`, equal to 10000, and use it as the unit of slack.

For the busy test I want the bound on every try, not only on the total, so that the failure message names the slow one. A failed try sends `ATZ`, `AT&F` and the dial command, so the write list should hold exactly three entries per try. I assert that size first, because the loop then indexes into the list. A try runs from its own `ATZ` to the next one, or to the return of `Dial` for the last try, and must take less than 2000 + 3000 + 2 * 10000 = 25000 ms. The expected 15 s fits with room to spare, while a second pause brings the try to at least 25 s and fails.

In the other tests the useful measure is the time from the last command to the return, because the last command there is the final try's dial command. A small helper, `SinceLastCommand`, computes it. It returns the whole clock time when nothing was written, so a regression that sends no command fails a check instead of calling `back()` on an empty vector.

The ringing table needs one more value per case: when the result that decides the last try arrives, counted from that try's dial command. I call it `endsAtMs`. For seven rings and then CONNECT, the CONNECT is the eighth notice at 4000 ms intervals, so the value is 32000. For eight rings the eighth ring itself decides, also at 32000. The two cases with a second try both end on its third notice, at 12000, and the plain RING decides at 2000.

The bound then depends on the outcome. A connection must return in less than `endsAtMs` plus one pause, because no pause should follow it. A failure must return in less than `endsAtMs` plus two pauses, because exactly one should. For the RING case that means under 22000 ms, where about 12000 is expected. With the present checks, a `Dial` that paused twice after the RING would still pass, since only the return value, the dial count and the log are compared.

The reconnect test gets the same treatment. Its second script rings at 3000 ms and connects 9000 ms later, so the connection arrives 12000 ms after the second dial command. Returning within 22000 ms proves that the dial does not pause after succeeding. If it did, the time would be at least 12000 + 10000 and the check would fail. The present comment already says the connection ends the dial at once, but only the log and the commands back that up; the clock does not.

The silent modem is the one case that rightly waits out the limit, so its bound has to be wider. About 1 s for the echo, 90 s for the limit and 10 s for the pause give roughly 101 s after the dial command. I require less than twice `kDialResultLimitMs`, which is 180000 ms. That catches a link that serves the limit a second time, without depending on how far the last read runs past the limit. A tighter figure would mostly test the granularity of the reads.

Every existing check stays as it is, including the lower bounds: together with the new ones they enclose the elapsed time from both sides. Nothing in the link itself changes, so dialing becomes no faster; what the tests gain is that it cannot quietly become much slower. The bounds rest on the timings these tests already describe, and the part I infer is that the reads add less than one pause, which is probably a very generous allowance given the short port time-outs.

@@ -23,6 +23,16 @@
   Script s(size_t(n), FakeModem::Result{4000, "RINGING"});
   s.push_back({4000, last});
   return s;
+}
+
+// The pause that ends each failed try. The upper bounds on a dial's time allow less than one such
+// pause of slack: room for the link's reads, but not for a pause too many.
+constexpr uint32_t kTryPauseMs = 10000;
+
+// Virtual time from the last command written until now; the whole time when none was written.
+uint64_t SinceLastCommand(ModemBench& b) {
+  auto writes = b.modem->Writes();
+  return b.clock.TickMs() - (writes.empty() ? 0 : writes.back().at);
 }
 
 // Compares whole lines, so "CONNECT 33600" is not counted when it is only part of a longer log
@@ -60,6 +70,16 @@
     // The last write is the final try's dial command. If the pause after the last try were
     // dropped, this gap would be only about the 3 s of the busy signal.
     EXPECT_GE(events.back().at, b.modem->Writes().back().at + 10000);
+    // Nor may a try take much longer than its parts: BUSY ends the wait for a result at once, and
+    // one pause follows, not two. A try runs from its ATZ to the next one, the last try to the
+    // return.
+    auto writes = b.modem->Writes();
+    ASSERT_EQ(int(writes.size()), 3 * c.tries) << c.attempts;
+    for (int t = 0; t < c.tries; ++t) {
+      uint64_t begin = writes[size_t(3 * t)].at;
+      uint64_t end = t + 1 < c.tries ? writes[size_t(3 * t + 3)].at : b.clock.TickMs();
+      EXPECT_LT(end - begin, 2000 + 3000 + 2 * kTryPauseMs) << c.attempts << ", try " << t + 1;
+    }
   }
 }
 
@@ -86,19 +106,25 @@
     int32_t attempts;
     bool connected;
     int dials;
+    // When the result that decides the last try comes, counted from that try's dial command.
+    uint32_t endsAtMs;
   } cases[] = {
-      {"seven then CONNECT", {Ringing(7, "CONNECT 33600")}, 0, true, 1},
-      {"an eighth in one try", {Ringing(8, "CONNECT 33600")}, 0, false, 1},
-      {"five, then two in the next try", {Ringing(5, "BUSY"), Ringing(2, "CONNECT 33600")}, 1, true, 2},
+      {"seven then CONNECT", {Ringing(7, "CONNECT 33600")}, 0, true, 1, 8 * 4000},
+      {"an eighth in one try", {Ringing(8, "CONNECT 33600")}, 0, false, 1, 8 * 4000},
+      {"five, then two in the next try",
+       {Ringing(5, "BUSY"), Ringing(2, "CONNECT 33600")}, 1, true, 2, 3 * 4000},
       {"five, then an eighth in the next try",
-       {Ringing(5, "BUSY"), Ringing(3, "CONNECT 33600")}, 1, false, 2},
-      {"a ring notice that is not RINGING", {{{2000, "RING"}, {2000, "CONNECT"}}}, 0, false, 1},
+       {Ringing(5, "BUSY"), Ringing(3, "CONNECT 33600")}, 1, false, 2, 3 * 4000},
+      {"a ring notice that is not RINGING",
+       {{{2000, "RING"}, {2000, "CONNECT"}}}, 0, false, 1, 2000},
   };
   for (const Case& c : cases) {
     ModemBench b;
     for (const Script& s : c.tries) b.modem->dialScripts.push_back(s);
     EXPECT_EQ(b.link.Dial("5551234", c.attempts, 1), c.connected) << c.name;
     EXPECT_EQ(b.modem->CountCommands("ATD"), c.dials) << c.name;
+    // The deciding result ends the dial: no pause follows a connection, and just one a failure.
+    EXPECT_LT(SinceLastCommand(b), c.endsAtMs + (c.connected ? 1u : 2u) * kTryPauseMs) << c.name;
     auto log = b.link.LogLines();
     // The RING case scripts a plain "CONNECT", but it expects no connection, so zero is right for
     // it as well.
@@ -112,6 +138,9 @@
   // Three tries are allowed and two are used: a connection ends the dial at once, with no further
   // pause or retry line.
   EXPECT_TRUE(b.link.Dial("5551234", 2, 1));
+  // The connection comes 3 s and then 9 s after the second dial command; a pause behind it would
+  // go over this bound.
+  EXPECT_LT(SinceLastCommand(b), 3000 + 9000 + kTryPauseMs);
   EXPECT_EQ(b.link.LogLines(),
             (std::vector<std::string>{"Ответ модема: BUSY", "Повторная попытка", "CONNECT 31200/ARQ/V34"}));
   // Each try starts over with ATZ and AT&F, so nothing set in the failed try carries into the
@@ -157,6 +186,8 @@
   // 2 s before the first command, three exchanges of 1 s (ATZ, AT&F and the dial command's echo),
   // the whole wait for a result, then the pause.
   EXPECT_GE(b.clock.TickMs(), 2000u + 3000 + kDialResultLimitMs + 10000);
+  // The limit is waited out once: a second wait would take the try past twice the limit.
+  EXPECT_LT(SinceLastCommand(b), 2 * kDialResultLimitMs);
 }
 
 TEST(ModemDial, WithNoPortEveryTryFailsWithItsPauses) {
